The places and flags that tie the three vision rooms to the corridors before them are written out by hand, again and again. For the squad's room, the scene tile stands in the corridor's exit, the room's step and the closing flicker. The arrival past the room and its flag are repeated as well, and comments are the main thing holding the copies together. If one copy is changed alone, a vision may not start, or the party may come out in the wrong spot. State these facts once per room and let the corridors and scenes use them. The maps must build exactly as they do today.

The way through this region has the same shape three times. A corridor has an exit that leads into a vision room, and a second exit on the same tile, one layer higher, that leads past the room once a flag is set. The first two scenes end by setting that flag and warping the party to the tile that the second exit uses. All of this is written with literal numbers, so the shape shows only to someone who compares the maps.

The squad's room shows the cost best. The tile (9, 15) on map 767 stands in exit 2 of `Map766`, in the `Step(1)` of `Map767` and in the `VisionFades` call near the end of `SquadVision`. The arrival (768, 34, 55) stands in exit 3 of `Map766` and again in the warp that ends the scene. `kSquadVisionSeen` is set by the scene and read by condition 1 of the corridor.

The researcher's room repeats the pattern with (18, 19) on 769, the arrival (770, 17, 18) and `kThirdMemberOnStage`. The forest room has the tile (12, 14) on 772 in the corridor's exit and in both of its steps. `kFourthMemberOnStage` gates both the corridor's exit past the room and the room's second step. The comments next to these lines say that one number is the same tile as another, which is a sign that the code itself does not say it.

The failure that follows is quiet. Suppose someone moves the squad's scene to (9, 16) and changes only the step in `Map767`. Exit 2 still warps to (9, 15), where no step remains. The party arrives, nothing starts, and the closing flicker would still flip to the old tile. Each literal is valid in itself, so the typed commands have nothing to report.

I therefore want one record per room, holding the scene tile, the flag and the arrival past the room. A small `Spot` with map, x and y covers both tiles, and a `VisionRoom` joins two spots and a flag. The three constants `kSquadRoom`, `kResearcherRoom` and `kForestRoom` then hold the literals once. A plain set of named integers would also remove the repetition, but it would need seven names per room and would still let a caller pair the x of one tile with the y of another.

The corridor side becomes one function, `WayOn`, which writes exit 2, exit 3 and condition 1 for a tile and a room. The event numbers and the condition number are fixed inside it, because `Map766`, `Map768` and `Map771` all use 2, 3 and 1 for this purpose. Making them parameters would only bring back numbers that have to agree. The corridor's own tile stays an argument, since (33, 2), (34, 3) and (10, 2) belong to the corridors and are not facts about the rooms.

The scene side becomes `GoPastVision`, which sets the room's flag and warps to its arrival facing `FaceUpAlt`. I considered letting it also restore the leader and release the input, but the two scenes differ there. `SquadVision` starts `Music(140)` between the warp and the unlocking and `ResearcherVision` does not. In `ResearcherVision`, `ExpectNext(142)` also stands between `MemberAsLeader(0)` and the flag. The shared part is exactly the two commands, so the function holds just those.

The forest room needs some care, because it is not a full third copy. Its steps do not set `kFourthMemberOnStage`, and its scene passes through other maps, so `GoPastVision` does not apply to it. It still shares the entry tile, the flag and the way past with its corridor, and that is enough for it to have a record. The comment on its constant says that the flag is set elsewhere, so nobody looks for a missing call.

The command order has to stay as it is, since the counter is checked. In `Map766` the two exits are followed by `ExpectNext(5)`, and in `Map768` and `Map771` by `ExpectNext(4)`. An exit writes one command, its warp, so `WayOn` moves the counter by two, just as the two separate exits do. `GoPastVision` likewise writes two commands in the present order, the flag first and the warp second.

The one thing that moves is the writing of condition 1 in the corridors. Today it comes after the treasures, and under `WayOn` it comes right after the exits. A condition row is addressed by its number and is not written at the command counter, and the treasures beside it use conditions 2 and 3, so the finished tables should be identical. In `Map772` the condition stays where it is and only takes its flag from the record.

As a concrete check, take `Map766` with the flag clear. The present lines give exit 2 the warp to 767 at (9, 15) with `FaceKeep`, and `WayOn(w, 33, 2, kSquadRoom)` gives it the same warp from `kSquadRoom.scene`. With the flag set, exit 3 on layer 1 leads to 768 at (34, 55) in both cases. At the end of the scene the party lands on that same tile facing `FaceUpAlt`, also in both cases.

For the room steps I add `SceneStep`, which puts a step event on the scene tile of a room, on layer 0 unless another is named. The squad's and the researcher's rooms use it once each. The forest room uses it twice, the second time on layer 1 with condition 1. Naming layer 0 explicitly should match the present two-argument `At`, because that is the layer a step's cells go on by default.

I leave the signature of `VisionFades` as it is, with x and y. It takes the map from the writer and also serves the forest scene, whose flicker happens on a different tile from its scene start. The two scenes that flicker where they started simply pass the coordinates of their room's scene tile.

The existing test builds these maps through `DimRegionBlocks`, and it should pass as it stands, since no built value changes. A useful addition would compare, for each corridor, the arrival of exit 2 with the cell of the room's first step. It would also compare the arrival of exit 3 with the closing warp of the squad's and the researcher's scenes. Such a test pins the relation itself and does not need updating when a tile is moved on purpose.

@@ -38,6 +38,57 @@
   // Map767 gives walkers 1–4 the triggers WalkerTrigger(9, 1..4), and SquadVision turns and moves
   // walkers 1–4.
   w.Event(e).At(x, y).Sprite(look).Trigger(trigger);
+}
+
+// A tile of a map, as the arrival of a warp names it.
+struct Spot {
+  int map;
+  int x;
+  int y;
+};
+
+// A vision's room on the way through the region: the tile on which the party
+// arrives and the scene starts, the flag that opens the way past the room,
+// and the tile on which that way comes out. The corridor before the room,
+// the steps in the room and the end of its scene all read them here, so that
+// they cannot disagree.
+struct VisionRoom {
+  Spot scene;
+  int flag;
+  Spot past;
+};
+
+// The knights' squad and the researcher: each scene sets its room's flag and
+// puts the party down past the room (GoPastVision).
+constexpr VisionRoom kSquadRoom{{767, 9, 15}, flags::kSquadVisionSeen, {768, 34, 55}};
+constexpr VisionRoom kResearcherRoom{{769, 18, 19}, flags::kThirdMemberOnStage, {770, 17, 18}};
+// The shards in the forest: this scene goes on in other maps (776, 773), and
+// its flag is set outside the maps built here.
+constexpr VisionRoom kForestRoom{{772, 12, 14}, flags::kFourthMemberOnStage, {774, 10, 15}};
+
+// The warp that puts the party down on a spot.
+ScriptCommand WarpTo(const Spot& spot, int facing) { return Warp(spot.map, spot.x, spot.y, facing); }
+
+// The way on from a corridor, on its tile (x, y): exit 2 leads into the
+// vision's room, and exit 3, on the layer above, leads past it while
+// condition 1, the room's flag, holds. Takes two commands, the exits' warps.
+void WayOn(ScriptWriter& w, int x, int y, const VisionRoom& room) {
+  w.Exit(2, WarpTo(room.scene, FaceKeep)).At(x, y);
+  w.Exit(3, WarpTo(room.past, FaceKeep)).At(x, y, 1).Condition(1);
+  w.Condition(1, IfFlagSet(room.flag));
+}
+
+// A step on the tile where the room's scene starts; its commands are written
+// next.
+EventWriter SceneStep(ScriptWriter& w, int e, const VisionRoom& room, int layer = 0) {
+  return w.Step(e).At(room.scene.x, room.scene.y, layer);
+}
+
+// The scene is over: its flag opens the corridor's way past the room, and
+// the party is put down where that way comes out. Takes two commands.
+void GoPastVision(ScriptWriter& w, const VisionRoom& room) {
+  w.Add(SetFlag(room.flag));
+  w.Add(WarpTo(room.past, FaceUpAlt));
 }
 
 // The vision fades: nine rounds of the party on its scene tile and away on
@@ -171,14 +222,11 @@
   w.Add(ClearFlag(flags::kTalkingChestOpen));
   // Lands at (11, 8), just below the door at (11, 7), not on it.
   w.Last(Warp(765, 11, 8, FaceKeep));
-  // Exits 2 and 3 share (33, 2). Before kSquadVisionSeen the way leads to 767 at (9, 15), the tile
-  // of that map's Step(1). Afterwards exit 3, on layer 1, leads to 768 at (34, 55).
-  w.Exit(2, Warp(767, 9, 15, FaceKeep)).At(33, 2);
-  w.Exit(3, Warp(768, 34, 55, FaceKeep)).At(33, 2, 1).Condition(1);
+  // The way on leads to the squad's vision in 767, and past it to 768 once that has been seen.
+  WayOn(w, 33, 2, kSquadRoom);
   w.ExpectNext(5);
   w.Treasure(11, 1, 14, 842, 929, 2);
   w.Treasure(13, 10, 27, 109, 930, 3);
-  w.Condition(1, IfFlagSet(flags::kSquadVisionSeen));
 }
 
 // The squad on the eve of its last mission; it cannot see the party.
@@ -298,8 +346,8 @@
   // 0.
   w.Add(MemberAsLeader(0));
   w.Add(PanView(0, -80, 0, -2));
-  // Flickers on (9, 15), the tile where Map767's Step(1) started the scene.
-  VisionFades(w, 9, 15);
+  // Flickers on the tile where Map767's Step(1) started the scene.
+  VisionFades(w, kSquadRoom.scene.x, kSquadRoom.scene.y);
   w.ExpectNext(144);
   w.Add(Face(0, FaceDownAlt));
   w.Add(Message("…………。"));
@@ -311,17 +359,15 @@
   w.Add(MemberAsLeader(2));
   Member1To4(w, 2, {"いったい◆どういう　ことなの？", "闇に　のみこまれて……◆わたしたち　なにを◆見て　いるの？"});
   w.Add(MemberAsLeader(0));
-  // The flag switches 766's exit 3 on. The warp then puts the party at 768 (34, 55), the same spot
-  // that exit uses, one tile above 768's exit 1 at (34, 56).
-  w.Add(SetFlag(flags::kSquadVisionSeen));
-  w.Add(Warp(768, 34, 55, FaceUpAlt));
+  // The party lands where 766's exit 3 leads from now on, one tile above 768's exit 1 at (34, 56).
+  GoPastVision(w, kSquadRoom);
   // Music 140 is the same track Awakening starts.
   w.Chain(Music(140));
   w.Last(UnlockInput());
 }
 
 void Map767(ScriptWriter& w) {
-  w.Step(1).At(9, 15);
+  SceneStep(w, 1, kSquadRoom);
   SquadVision(w);
   // Walkers 1–4 of the squad use looks 44, 43, 9 and 50. Their event slots are odd numbers from 31
   // to 37.
@@ -333,13 +379,10 @@
 
 void Map768(ScriptWriter& w) {
   w.Exit(1, Warp(766, 33, 3, FaceKeep)).At(34, 56);
-  // The north exit at (34, 3) leads to 769 until kThirdMemberOnStage is set, which
-  // ResearcherVision does. From then on exit 3 leads to 770.
-  w.Exit(2, Warp(769, 18, 19, FaceKeep)).At(34, 3);
-  w.Exit(3, Warp(770, 17, 18, FaceKeep)).At(34, 3, 1).Condition(1);
+  // The north exit leads to 769 until ResearcherVision has set its room's flag, then to 770.
+  WayOn(w, 34, 3, kResearcherRoom);
   w.ExpectNext(4);
   w.Treasure(11, 19, 22, 7, 931, 2);
-  w.Condition(1, IfFlagSet(flags::kThirdMemberOnStage));
 }
 
 // The researcher at the bed of the woman he loved.
@@ -417,8 +460,8 @@
   w.Add(PanView(-128, 0, -1, 0));
   w.Add(Wait(128));
   w.Add(Face(0, FaceDownAlt));
-  // Flickers on (18, 19), the tile where Map769's Step(1) started the scene.
-  VisionFades(w, 18, 19);
+  // Flickers on the tile where Map769's Step(1) started the scene.
+  VisionFades(w, kResearcherRoom.scene.x, kResearcherRoom.scene.y);
   w.Add(Wait(100));
 
   w.ExpectNext(121);
@@ -443,15 +486,13 @@
   w.Add(Wait(50));
   w.Add(MemberAsLeader(0));
   w.ExpectNext(142);
-  // The flag makes 768's exit 3 lead past this room. The party lands at 770 (17, 18), one tile
-  // above 770's exit 1 at (17, 19).
-  w.Add(SetFlag(flags::kThirdMemberOnStage));
-  w.Add(Warp(770, 17, 18, FaceUpAlt));
+  // The party lands where 768's exit 3 leads from now on, one tile above 770's exit 1 at (17, 19).
+  GoPastVision(w, kResearcherRoom);
   w.Last(UnlockInput());
 }
 
 void Map769(ScriptWriter& w) {
-  w.Step(1).At(18, 19);
+  SceneStep(w, 1, kResearcherRoom);
   ResearcherVision(w);
   // Walker 1 uses look 5 and walker 2 look 70. These are the two walkers the scene moves and
   // turns.
@@ -470,13 +511,11 @@
 
 void Map771(ScriptWriter& w) {
   w.Exit(1, Warp(770, 22, 12, FaceKeep)).At(10, 18);
-  w.Exit(2, Warp(772, 12, 14, FaceKeep)).At(10, 2);
-  // Exit 3 to 774 needs kFourthMemberOnStage. Map772 uses the same flag as condition 1 for its
-  // second step.
-  w.Exit(3, Warp(774, 10, 15, FaceKeep)).At(10, 2, 1).Condition(1);
+  // The way on leads to the forest in 772, and to 774 once the room's flag is set. Map772 uses the
+  // same flag as condition 1 for its second step.
+  WayOn(w, 10, 2, kForestRoom);
   w.ExpectNext(4);
   w.Treasure(11, 1, 14, 140, 933, 2);
-  w.Condition(1, IfFlagSet(flags::kFourthMemberOnStage));
 }
 
 // A flash with the shards' sound and a pause.
@@ -638,10 +677,11 @@
 }
 
 void Map772(ScriptWriter& w) {
-  w.Step(1).At(12, 14);
+  // Both steps lie on the scene's tile. The second, on layer 1, needs the room's flag.
+  SceneStep(w, 1, kForestRoom);
   FallingStar(w);
   w.ExpectNext(17);
-  w.Step(2).At(12, 14, 1).Condition(1);
+  SceneStep(w, 2, kForestRoom, 1).Condition(1);
   TheShards(w);
   // The four shards, the babies they become, and the fifth shard.
   constexpr int kShards[4][3] = {{11, 26, 1088}, {13, 27, 1086}, {14, 26, 1087}, {12, 25, 1062}};
@@ -675,7 +715,7 @@
     // 94.
     w.Condition(91 + k, IfFlagSet(flags::kShardsLooks[k]));
   }
-  w.Condition(1, IfFlagSet(flags::kFourthMemberOnStage));
+  w.Condition(1, IfFlagSet(kForestRoom.flag));
   w.Condition(2, IfFlagSet(flags::kSecondWorld));
   w.Condition(3, IfFlagSet(flags::kCrystalsGlow));
 }
